The window that removes one flight and the window that removes a period both ask for confirmation first, but no test answers No to either question. A window that asked and then removed everything regardless would go unnoticed, and such a loss cannot be undone. We want tests showing that after No the flights and their results are still in the tables, for both windows.

The header of the removal dialogs promises that each one asks before it removes anything. For the single flight and for the period, the tests only ever answer Yes, so they show that the question appears and that a confirmed removal works. They do not show that the answer matters. The comment above the period test speaks of refusals, but it means attempts that the window itself turns down, not a user who changes his mind.

I want one separate test per window instead of another round inside the existing tests. The period test is described as three attempts in one window, and a fourth round would make that comment false. Its later checks would then also depend on what No leaves behind in the form. With a fresh form and fresh tables, a failure points straight at the answer No.

For the flight I type 8 May 2021 with code V02, queue ui::mrNo and click OK. If the handler respects the answer, Over() gives six entries and the flights table still holds V01, V02 and V03. If the handler ignored it, the two V02 results would go and four would remain, and V02 would probably be missing from the flights as well. Today such a handler passes, because only Yes is ever answered; with the new test it fails on the lists. For the period I take 1 May to 15 May, so that the first and last flights lie exactly on the bounds. An ignored No would then empty both tables, which is the worst case this window can produce.

A test of this kind can also pass for the wrong reason. If the date or the code were refused, nothing would be removed either, and the tables would look just as they should. Each test therefore first checks that a message was shown and that the first one is the removal question. For the period the question has to carry both dates, 01-05-2021 and 15-05-2021, which also proves that the typed period was the one asked about. The queued answer matters too: without one the script falls back on the first button's result, which is probably Yes for such a question, so No has to be queued before the click.

I compare the full lists and not only their sizes, so that a failure names the result or flight that disappeared. Both tables are read anew before the comparison: Over() does that for the results, and I call Refresh() on dm->tbVluchten for the flights. I leave open whether the window closes after No and whether it says anything more, because the header settles neither. The tests simply call vorm.reject() at the end, which is harmless if the window is already closed. Nothing in the program has to change for this.

@@ -194,6 +194,23 @@
     vorm.reject();
 }
 
+// No to the question keeps the flight as well as its results.
+TEST_F(VerwijderVorm, NoKeepsTheFlight) {
+    TfmPrVerwVl vorm;
+    Toon(vorm);
+    Vul(vorm.pnVluchtdatum, "8", "5", "2021");
+    vorm.meVluchtcode->setText("V02");
+    script->Answer(ui::mrNo);
+    QTest::mouseClick(vorm.bbOK, Qt::LeftButton);
+    // The question must have come; a refused date or code would leave the tables alone as well.
+    ASSERT_FALSE(script->Messages().empty());
+    EXPECT_EQ(script->Messages()[0].text, "Verwijderen vlucht met bijbehorende prestaties");
+    EXPECT_EQ(Over(), Gesorteerd({"1234567 V01", "1234567 V02", "1234567 V03", "12'4567 V01", "12'4567 V02", "12'4567 V03"}));
+    dm->tbVluchten.Refresh();
+    EXPECT_EQ(Column(dm->tbVluchten, "Vluchtcode"), QStringList({"V01", "V02", "V03"}));
+    vorm.reject();
+}
+
 // The one window takes all three attempts, as neither a refusal nor a finished removal closes it.
 // Both refusals come before any removal: the six results are still there after them.
 TEST_F(VerwijderVorm, APeriod) {
@@ -234,6 +251,24 @@
     // The removal leaves the window ready for use: the progress bar is hidden and the data source
     // is on again.
     EXPECT_TRUE(dm->dsPrestats.Enabled());
+    vorm.reject();
+}
+
+// The period runs from the first flight to the last, so a No that went unheard would empty both
+// tables.
+TEST_F(VerwijderVorm, NoKeepsThePeriod) {
+    TfmPrVerwDa vorm;
+    Toon(vorm);
+    Vul(vorm.pnStart, "1", "5", "2021");
+    Vul(vorm.pnEnd, "15", "5", "2021");
+    script->Answer(ui::mrNo);
+    QTest::mouseClick(vorm.bbOK, Qt::LeftButton);
+    ASSERT_FALSE(script->Messages().empty());
+    EXPECT_EQ(script->Messages()[0].text,
+              "Alle vluchten en prestaties van deze periode verwijderen? 01-05-2021  ==>  15-05-2021");
+    EXPECT_EQ(Over(), Gesorteerd({"1234567 V01", "1234567 V02", "1234567 V03", "12'4567 V01", "12'4567 V02", "12'4567 V03"}));
+    dm->tbVluchten.Refresh();
+    EXPECT_EQ(Column(dm->tbVluchten, "Vluchtcode"), QStringList({"V01", "V02", "V03"}));
     vorm.reject();
 }
 
